The batch orientation tests use `wayOf` to say which side of a turned picture an edge went to. It answers `Left` for any pair of colours it cannot place: one that is missing from the corners, or two that lie diagonally. A garbled picture can therefore pass as correctly turned left. It should answer `Left` only for the left side, with checks that pin this down.

`wayOf` looks up two colour letters in a string of four corners, ordered top left, top right, bottom left, bottom right. It tests the position pairs 0 and 1, 1 and 3, and 2 and 3 for `Up`, `Right` and `Down`, and then returns `Left` without testing anything. The comment promises the side on which both colours lie, but the last return is really a default. Two kinds of input reach it wrongly: colours in diagonally opposite quarters, and a colour that is absent, for which `corners.find` gives `std::string::npos`. The second kind can occur because `cornerColours` writes a question mark for any pixel it does not recognise.

Two examples show the effect. For the corners "RGBY" with 'R' and 'Y', the positions are 0 and 3, so no pair matches and the present code says `Left`, although the two colours share no side. For "R?BY" with 'R' and 'G', the second position is `npos`, and the answer is again `Left`. Any expectation of `Left` is then met by a broken picture as easily as by a correct one, which is the opposite of what a test helper should do.

The left side needs its own test, `both(0, 2)`, and whatever remains needs an answer that is no side at all. I make the return type `std::optional<Way>` and return `std::nullopt` there. A fifth enumerator in `Way` would also work, but then a value meaning "no side" could be written wherever a direction is expected, and `Way` should stay the four directions. A gtest assertion inside the helper is another option, but then the failing answer could not be checked directly. With the new lines, both examples above give an empty optional, while "RGBY" with 'R' and 'B' still gives `Left` through positions 0 and 2.

`PicturesShowWhereTopAndRightWent` probably compares the result of `wayOf` with plain `Way` values. Such comparisons keep compiling, because an optional compares equal to a value only when it holds that value, so an empty result fails against every direction. A whole turn or mirror always carries an edge of the picture to another edge, so a correct picture never yields the empty answer. The only other need is the `<optional>` header. The comment above `wayOf` also has to say when there is no answer.

The helper now makes a distinction that correct pictures never exercise, so it deserves a small test of its own. That test should find all four sides in the unturned "RGBY", and accept one edge with its colours named in the other order. It should get no answer for either diagonal, for one missing colour, or for corners that are all unrecognised. The last case matters because both lookups then give `npos`, and two equal positions must not count as a side.

@@ -4,6 +4,8 @@
 // and right edges went.
 
 #include "authoring/items/batchorientation.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -59,8 +61,9 @@
 enum class Way { Up, Right, Down, Left };
 
 // Where an edge of the original went: the side on which both of its
-// quarters' colours now lie.
-Way wayOf(const std::string& corners, char first, char second)
+// quarters' colours now lie. Nothing when they share no side: a colour is
+// missing from the corners, or the two lie diagonally.
+std::optional<Way> wayOf(const std::string& corners, char first, char second)
 {
     const auto at = [&](char c) { return corners.find(c); };
     const std::size_t a = at(first), b = at(second);
@@ -71,7 +74,26 @@
         return Way::Right;
     if (both(2, 3))
         return Way::Down;
-    return Way::Left;
+    if (both(0, 2))
+        return Way::Left;
+    return std::nullopt;
+}
+
+TEST(BatchOrientation, AnEdgeIsFoundOnlyOnASideThatHoldsBothColours)
+{
+    // The unturned picture: each edge on its own side, its colours named in
+    // either order.
+    EXPECT_EQ(wayOf("RGBY", 'R', 'G'), Way::Up);
+    EXPECT_EQ(wayOf("RGBY", 'G', 'Y'), Way::Right);
+    EXPECT_EQ(wayOf("RGBY", 'B', 'Y'), Way::Down);
+    EXPECT_EQ(wayOf("RGBY", 'R', 'B'), Way::Left);
+    EXPECT_EQ(wayOf("RGBY", 'B', 'R'), Way::Left);
+    // Diagonal quarters share no side.
+    EXPECT_FALSE(wayOf("RGBY", 'R', 'Y').has_value());
+    EXPECT_FALSE(wayOf("RGBY", 'G', 'B').has_value());
+    // A quarter of no clear colour leaves its edges without a side.
+    EXPECT_FALSE(wayOf("R?BY", 'R', 'G').has_value());
+    EXPECT_FALSE(wayOf("????", 'R', 'G').has_value());
 }
 
 TEST(BatchOrientation, PicturesShowWhereTopAndRightWent)
